In the replace window's substitute shape, the status line names the chosen file only by its bare name, without folder or extension. Two takes of the same piano in different folders therefore look identical just before the old file is deleted. Hovering over that line should show the chosen file's full path, and its size and modification time where known. The visible texts should stay as they are.

When a replacement is chosen, `UpdateState` writes `Substitute with "%s".` into `m_status`, filled from `m_choice.localFile->GetName()`. `GetName` returns the file name without its folder and extension. The code already has the full path, because the `chosen` test asks for `GetFullPath()` and `Exists()`, but none of that reaches the user. Choosing the wrong version of a file is therefore easy to miss, and a substitute is not a harmless operation to get wrong.

I want the details in a tool tip on `m_status`, not in the label. A full path in the label could make the row very wide, since `Layout()` runs after the status text changes, and it would alter a text that tests may compare. A tool tip leaves the label and the OK logic alone. A small function in the anonymous namespace, which is empty today, can build the text from the `CLocalFile`. `wxFileName` already offers a readable size and the modification time, so nothing has to be declared elsewhere.

Take `/takes/old/Grand.wav` and `/takes/new/Grand.wav`, the second one 1536 bytes long. Today both give `Substitute with "Grand".` and nothing more. With the tool tip, the label is still the same for both, but hovering shows `/takes/new/Grand.wav` for the second one, then `Size: 1.5 KB`, then a `Modified:` line with its date and time. An empty file has no readable size from `wxFileName`, so its size line is left out, and an invalid time is skipped in the same way. If no file is chosen, or the chosen one has disappeared by the next update, the label returns to `No file selected.` and the tool tip must go as well.

`SetStatusText` also writes to the same control. The base class uses it for the course of a conversion, so a message about converting a new file could otherwise keep the tool tip of the file chosen earlier. Clearing the tool tip there keeps it in step with the label, and the next `UpdateState` puts it back if a file is still chosen. After a conversion, the file in `m_choice` is probably the converted copy, so the path and time would describe that copy. I accept this, because it is the file that OK would use, but where the converter writes its output still has to be checked.

A test should choose an existing file and pin down that the tool tip starts with its full path while the label keeps its present wording. It should then delete the file, call `UpdateState`, and expect the tool tip to be empty and OK disabled. A further case should send a status text after a choice and expect the tool tip to be cleared. The modification time is better checked only for the presence of its line, since its value depends on the machine's time zone.

@@ -29,7 +29,25 @@
 
 namespace Kolm::FileManager::Feature {
 
-namespace {} // namespace
+namespace {
+
+// The tool tip of the status line, about the file that OK would use. The line itself gives the name
+// without folder and extension, which does not tell two versions of a file apart.
+wxString DescribeLocalFile(const CLocalFile& file)
+{
+    const wxFileName& name = file.GetFileName();
+    wxString text = file.GetFullPath();
+    // Empty for a file without content and for one whose size cannot be read.
+    const wxString size = name.GetHumanReadableSize(wxString());
+    if (!size.empty())
+        text << wxT("\nSize: ") << size;
+    const wxDateTime modified = name.GetModificationTime();
+    if (modified.IsValid())
+        text << wxT("\nModified: ") << modified.FormatISOCombined(' ');
+    return text;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CDlgReplace, wxDialog);
 
@@ -186,10 +204,13 @@
         // The file is tested again on each update, so one deleted since it was chosen turns OK off
         // at the next update.
         const bool chosen = !m_choice.localFile->GetFullPath().empty() && m_choice.localFile->Exists();
-        if (chosen)
+        if (chosen) {
             m_status->SetLabel(wxString::Format(wxT("Substitute with \"%s\"."), m_choice.localFile->GetName()));
-        else
+            m_status->SetToolTip(DescribeLocalFile(*m_choice.localFile));
+        } else {
             m_status->SetLabel(wxT("No file selected."));
+            m_status->UnsetToolTip();
+        }
         m_ok->Enable(chosen && !IsConverting());
         // The status text changes length with the file name, so the row has to be laid out again.
         Layout();
@@ -214,8 +235,11 @@
 
 void CDlgReplace::SetStatusText(const wxString& text)
 {
-    if (m_status != nullptr)
-        m_status->SetLabel(text);
+    if (m_status == nullptr)
+        return;
+    m_status->SetLabel(text);
+    // The tool tip describes the chosen file, which this text is not about; UpdateState restores it.
+    m_status->UnsetToolTip();
 }
 
 // When enabling, OK is first switched on and then set by UpdateState according to the choice, so
